The script language's numeric functions work on a single number. A script that holds values in an array has to write a loop just to take their sine, round them or clamp them, because passing the array stops it with "Wrong function parameters".

The one-argument numeric functions, such as `abs`, `sin` and `degtorad`, should accept an array as well, and so should `round` and `clamp` as their first argument. The result should be a new array with one result per element, leaving the given array unchanged. An element that is not a number should stop the script with an error giving its position.

Today every one-argument numeric conversion in this table goes from one number to one number. `FnUnary` reads `p.Number(0)`, passes it to `F` and stores the answer with `SetNumber`. The rows for `abs`, `sin`, `degtorad` and the rest declare the form "n", `round` declares "n|nn" and `clamp` declares "nnn". The registry compares a call with these forms before the routine runs, so an array argument is refused with "Wrong function parameters", and the script author has to write a loop over the elements.

That refusal is reasonable protection, because `Number` simply returns the `Value` field of the argument, whatever its tag is. If I only widened the forms, `FnUnary` would compute on a field that means nothing for an array. The forms and the routines therefore have to change together, and the routine has to look at the tag itself.

The three kinds of routine share one need: take the first argument, apply some double-to-double operation, and store either a number or an array. I put that into a single function template, `ApplyToNumbers`, which receives the operation as a callable. `FnUnary` passes `F`. `FnScriptRound` passes either `ScriptRoundValue` or a lambda that captures `scale`, and `FnScriptClamp` passes a lambda that captures `lo` and `hi`. The arithmetic stays where it is now and the array handling exists once.

An alternative is a separate array routine for each function, or a new script function that applies another one to an array. The first would duplicate the element loop. The second would introduce a new name, and a script that already uses that name for a variable might then behave differently. Extending the accepted forms of existing names only gives meaning to calls that fail today, so it is the safer route.

The form letter "a" needs care. `ArgumentCode` maps numbers and booleans to `acNumber`, has codes for strings and undefined values, and sends every other tag to `acOther`, which is what "a" appears to match. A value that refers to a built-in function would then pass the widened form too. For that reason `ApplyToNumbers` first handles `IsNumeric()`, then returns without touching `Result` unless the tag is `vtArray`. An untouched result is the documented way for a routine to refuse its arguments, so such a call still ends with "Wrong function parameters".

For a plain number the outcome is the same as before. The first branch calls the operation on `first.Value`, which is exactly what `p.Number(0)` returns, and stores it with `SetNumber`. Booleans are numeric under `IsNumeric()`, as they are under the form "n", so they keep working as 1 and 0. The extra cost is one tag test, which matters little even for functions that scripts call constantly.

Take `round` with an array holding 2.5 and 3.5. Under the present forms neither "n" nor "nn" fits, so the script stops. With "a" accepted, `ArgCount` is 1, `ScriptRoundValue` is applied to both elements, and the result is an array holding 2 and 4, because halves go to even. With a second argument of 2 and an array holding 2.125, `scale` is 100, the product 212.5 rounds to 212, and the element becomes 2.12, the same as the scalar call gives.

For `clamp`, consider an array holding -3, 5 and 12 with bounds 0 and 10. Today the three-argument form wants a number first, so this call is refused. The new form "ann" lets it through, and the lambda gives 0, 5 and 10. The upper bound is still tested first, so crossed bounds behave per element exactly as they do for one number. The bounds themselves remain plain numbers, which keeps the meaning of the call obvious.

Elements need their own check, because the forms say nothing about what an array contains. New elements made by `SetSize` are undefined, and an element can also be a text or another array. Silently using 0 for an undefined element would hide a mistake in the script. The loop instead calls `Fail` with a message that contains the 1-based position, in the same bracketed style as the out-of-bounds error. With an undefined second element, the text is "Array element is not a number: (2)".

The result has to be a new array. Values share their arrays by reference, and only the owning variable may write in place, so storing results into the argument's elements would alter the variable the script passed in. `NewBasicArray` gives an array with `Owner` -1, the state that arrays made by a tuple have. Any variable that later receives it copies it before writing, which is the existing copy-on-write rule and needs nothing extra here.

I fill the result by reserving the source size and appending, and I avoid `SetSize` for this. `SetSize` yields a length of 0 when the count is above `kMaxArrayElements`, and writing by index after that would be wrong. Appending makes the result length follow the source by construction. An array value without storage, which `IBasicArray` permits, simply gives an empty array. If an element is refused midway, the partly filled array is released when the local reference goes out of scope.

The changed rows keep `kQuick`, so the run slice continues after the call. For the small arrays scripts usually hold that is right. A very large array makes a single call take longer than a scalar one, but the equivalent script loop would take more work in total. Whether the machine should yield after such a call is a separate question that I leave alone, since the flag belongs to the row and not to the argument kind.

Two comments need mending along with the code. The one above the table explains `FnScriptRound`'s `ArgCount` test by quoting "n|nn", which no longer describes the row, so I restate it and add why the tag is checked again. The file's opening comment gains a sentence on array arguments. I also include `<string>` and `<utility>`, because the helper uses `std::to_string` and `std::move` directly.

Tests should pin down that `abs` of an array holding -1, 2 and -3 gives 1, 2 and 3 while the source array still holds its old values. They should cover `round` on an array with and without decimals, `clamp` on an array, and an empty array giving an empty one. They should also check that an undefined element and a nested array fail with the right position, that a function value is still refused, and that scalar calls return what they do now.

@@ -2,6 +2,8 @@
  * Supplies the numeric functions of the script language, together with tests of a value's type and
  * the bounds of an array. One-argument functions are plain double-to-double wrappers that FnUnary
  * adapts to the table's routine type; the others read their arguments from TFuncParams themselves.
+ * The functions FnUnary adapts, round and clamp also take an array as their first argument and then
+ * give a new array with the result for each element.
  * Apart from the random generator, no state is kept between calls. Arguments outside a function's
  * domain are not checked here, so the results are those of the C++ math library, such as NaN or an
  * infinity.
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace ov {
 
@@ -27,12 +31,42 @@
     return std::fabs(v) < 1e18 ? std::nearbyint(v) : v;
 }
 
+// Applies Operation (double to double) to the first argument: a number gives a number, an array a
+// new array of the same length. The argument's own array is shared with the script's variables, so
+// it is only read.
+template <class TOperation> void ApplyToNumbers(TFuncParams& p, TOperation operation)
+{
+    const TVariable& first = *p.Args[0];
+    if (first.IsNumeric()) {
+        p.Result->SetNumber(operation(first.Value));
+        return;
+    }
+    // The form "a" lets other kinds through as well, such as a function; the untouched result
+    // refuses them.
+    if (first.Tag != vtArray) return;
+    IBasicArray result = NewBasicArray();
+    if (first.Arr) {
+        const auto& source = first.Arr->Elements;
+        result->Elements.reserve(source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            // Undefined elements, texts and nested arrays have no number to work on. Scripts count
+            // from 1, and so does the message.
+            if (!source[i].IsNumeric()) {
+                p.Fail("Array element is not a number: (" + std::to_string(i + 1) + ")");
+                return;
+            }
+            result->Elements.emplace_back().SetNumber(operation(source[i].Value));
+        }
+    }
+    p.Result->SetArray(std::move(result));
+}
+
 // The function is a template argument, so each use yields a separate plain routine that a table
 // row can point to. The wrappers below exist because the std functions are overloaded, while F
 // needs one exact signature.
 template <double (*F)(double)> void FnUnary(TFuncParams& p)
 {
-    p.Result->SetNumber(F(p.Number(0)));
+    ApplyToNumbers(p, F);
 }
 
 // NaN fails both comparisons and gives 0.
@@ -143,15 +177,14 @@
 
 void FnScriptRound(TFuncParams& p)
 {
-    const double x = p.Number(0);
     if (p.ArgCount == 1) {
-        p.Result->SetNumber(ScriptRoundValue(x));
+        ApplyToNumbers(p, ScriptRoundValue);
         return;
     }
     // The number of decimals is held to 0..9, so a negative count rounds to whole numbers. For
     // 2.125 and 2 the scale is 100, 212.5 rounds to the even 212, and the result is 2.12.
     const double scale = std::pow(10.0, ScriptClampRound(p.Number(1), 0, 9));
-    p.Result->SetNumber(ScriptRoundValue(x * scale) / scale);
+    ApplyToNumbers(p, [scale](double x) { return ScriptRoundValue(x * scale) / scale; });
 }
 
 void FnPi(TFuncParams& p)
@@ -174,10 +207,10 @@
 
 void FnScriptClamp(TFuncParams& p)
 {
-    const double x = p.Number(0), lo = p.Number(1), hi = p.Number(2);
+    const double lo = p.Number(1), hi = p.Number(2);
     // The upper bound is tested first, so it wins when the bounds are crossed: 5 with bounds 10
     // and 0 gives 0. NaN passes through.
-    p.Result->SetNumber(x > hi ? hi : (x < lo ? lo : x));
+    ApplyToNumbers(p, [lo, hi](double x) { return x > hi ? hi : (x < lo ? lo : x); });
 }
 
 void FnRandom(TFuncParams& p)
@@ -232,38 +265,39 @@
 
 constexpr bool kQuick = true;
 
-// The argument patterns must agree with the routines: "n|nn" is why FnScriptRound tests ArgCount
-// for one or two numbers, and "|n" lets FnRandom be called with none.
+// The argument patterns must agree with the routines: round may come with or without a number of
+// decimals, which is why FnScriptRound tests ArgCount, and "|n" lets FnRandom be called with none.
+// Where "a" stands beside "n", the routine goes through ApplyToNumbers, which tells the two apart.
 const TBuiltinRow kMathRows[] = {
-    {"abs", FnUnary<ScriptAbs>, "n", nullptr, bcNone, kQuick},
-    {"sgn", FnUnary<ScriptSign>, "n", nullptr, bcNone, kQuick},
-    {"sqr", FnUnary<ScriptSqr>, "n", nullptr, bcNone, kQuick},
-    {"exp", FnUnary<ScriptExp>, "n", nullptr, bcNone, kQuick},
-    {"ln", FnUnary<ScriptLn>, "n", nullptr, bcNone, kQuick},
-    {"log2", FnUnary<ScriptLog2>, "n", nullptr, bcNone, kQuick},
-    {"log10", FnUnary<ScriptLog10>, "n", nullptr, bcNone, kQuick},
-    {"sin", FnUnary<ScriptSin>, "n", nullptr, bcNone, kQuick},
-    {"cos", FnUnary<ScriptCos>, "n", nullptr, bcNone, kQuick},
-    {"tan", FnUnary<ScriptTan>, "n", nullptr, bcNone, kQuick},
-    {"asin", FnUnary<ScriptArcSin>, "n", nullptr, bcNone, kQuick},
-    {"acos", FnUnary<ScriptArcCos>, "n", nullptr, bcNone, kQuick},
-    {"atan", FnUnary<ScriptArcTan>, "n", nullptr, bcNone, kQuick},
-    {"sinh", FnUnary<ScriptSinh>, "n", nullptr, bcNone, kQuick},
-    {"cosh", FnUnary<ScriptCosh>, "n", nullptr, bcNone, kQuick},
-    {"tanh", FnUnary<ScriptTanh>, "n", nullptr, bcNone, kQuick},
-    {"asinh", FnUnary<ScriptArcSinh>, "n", nullptr, bcNone, kQuick},
-    {"acosh", FnUnary<ScriptArcCosh>, "n", nullptr, bcNone, kQuick},
-    {"atanh", FnUnary<ScriptArcTanh>, "n", nullptr, bcNone, kQuick},
-    {"fix", FnUnary<ScriptFix>, "n", nullptr, bcNone, kQuick},
-    {"int", FnUnary<ScriptInt>, "n", nullptr, bcNone, kQuick},
-    {"frac", FnUnary<ScriptFrac>, "n", nullptr, bcNone, kQuick},
-    {"round", FnScriptRound, "n|nn", nullptr, bcNone, kQuick},
-    {"degtorad", FnUnary<ScriptDegToRad>, "n", nullptr, bcNone, kQuick},
-    {"radtodeg", FnUnary<ScriptRadToDeg>, "n", nullptr, bcNone, kQuick},
+    {"abs", FnUnary<ScriptAbs>, "n|a", nullptr, bcNone, kQuick},
+    {"sgn", FnUnary<ScriptSign>, "n|a", nullptr, bcNone, kQuick},
+    {"sqr", FnUnary<ScriptSqr>, "n|a", nullptr, bcNone, kQuick},
+    {"exp", FnUnary<ScriptExp>, "n|a", nullptr, bcNone, kQuick},
+    {"ln", FnUnary<ScriptLn>, "n|a", nullptr, bcNone, kQuick},
+    {"log2", FnUnary<ScriptLog2>, "n|a", nullptr, bcNone, kQuick},
+    {"log10", FnUnary<ScriptLog10>, "n|a", nullptr, bcNone, kQuick},
+    {"sin", FnUnary<ScriptSin>, "n|a", nullptr, bcNone, kQuick},
+    {"cos", FnUnary<ScriptCos>, "n|a", nullptr, bcNone, kQuick},
+    {"tan", FnUnary<ScriptTan>, "n|a", nullptr, bcNone, kQuick},
+    {"asin", FnUnary<ScriptArcSin>, "n|a", nullptr, bcNone, kQuick},
+    {"acos", FnUnary<ScriptArcCos>, "n|a", nullptr, bcNone, kQuick},
+    {"atan", FnUnary<ScriptArcTan>, "n|a", nullptr, bcNone, kQuick},
+    {"sinh", FnUnary<ScriptSinh>, "n|a", nullptr, bcNone, kQuick},
+    {"cosh", FnUnary<ScriptCosh>, "n|a", nullptr, bcNone, kQuick},
+    {"tanh", FnUnary<ScriptTanh>, "n|a", nullptr, bcNone, kQuick},
+    {"asinh", FnUnary<ScriptArcSinh>, "n|a", nullptr, bcNone, kQuick},
+    {"acosh", FnUnary<ScriptArcCosh>, "n|a", nullptr, bcNone, kQuick},
+    {"atanh", FnUnary<ScriptArcTanh>, "n|a", nullptr, bcNone, kQuick},
+    {"fix", FnUnary<ScriptFix>, "n|a", nullptr, bcNone, kQuick},
+    {"int", FnUnary<ScriptInt>, "n|a", nullptr, bcNone, kQuick},
+    {"frac", FnUnary<ScriptFrac>, "n|a", nullptr, bcNone, kQuick},
+    {"round", FnScriptRound, "n|nn|a|an", nullptr, bcNone, kQuick},
+    {"degtorad", FnUnary<ScriptDegToRad>, "n|a", nullptr, bcNone, kQuick},
+    {"radtodeg", FnUnary<ScriptRadToDeg>, "n|a", nullptr, bcNone, kQuick},
     {"pi", FnPi, "", nullptr, bcNone, kQuick},
     {"atan2", FnArcTan2, "nn", nullptr, bcNone, kQuick},
     {"modulo", FnScriptModulo, "nn", nullptr, bcNone, kQuick},
-    {"clamp", FnScriptClamp, "nnn", nullptr, bcNone, kQuick},
+    {"clamp", FnScriptClamp, "nnn|ann", nullptr, bcNone, kQuick},
     {"rnd", FnRandom, "|n", nullptr, bcNone, kQuick},
     {"isnumber", FnIsNumber, "x"},
     {"isstring", FnIsString, "x"},
